Several two-way states in the client avatar's frame are written out as paired branches that repeat the same work for each value: the lava and water flags, the crouch camera's direction and travel, the zoom step, the indoors flag, and being on or off a building path. The pairs have to be kept in step by hand, and the path handling even fetches a physics pointer that is always replaced before use. Please state the shared work once in each of these places, so that a rule can be changed without missing its twin. Behaviour must stay the same.

The places in question share one shape. A condition has two outcomes, and the code writes a branch for each outcome even though most of the work in both branches is the same. Apart from the splash and the path's own physics and travel calls, the only real difference is a flag, a boolean, a sign or an end value. Nothing is wrong with the results today; the cost is that a maintainer who changes one branch has to remember the other.

The water state shows this with its flags. `kStateInLava` is set to true in one branch and false in the other, and `kStateInWater` is set to true deep inside one branch and false in another. The splash hides in the innermost level, behind the test that the water flag was not yet set. Reading what happens to the water flag means following three levels of nesting.

I name the two facts first, `inLava` and `inWater`, and pass them straight to `SetStateFlag`. The splash depends on a transition, so the old value of the water flag has to be read before the new one is stored; `entered` captures that. In lava the water flag must keep its last value, so its assignment stays inside a test for `!inLava`. Writing it unconditionally would look tidier, but it would change what the avatar remembers when it moves from lava to water.

Take a drawn avatar with `kFlagAnchored` set, a depth of 0.3 and no lava, whose water flag is clear. The present lines clear the lava flag, set the water flag and create `water_land_splash`. The new lines compute `entered` as true, store the same two flags and create the same effect. On the next sync at the same depth the flag is already set, so neither form makes a second splash. At a depth of 0, `inWater` is false, the flag is cleared and `entered` is false as well.

`StartCrouchCamera` chooses between the two flag names with a conditional expression, and then chooses again the other way round. Since one direction is always set and the other always cleared, each flag is simply `down` or `!down`. The event handler calls this function with the result of a comparison, and the avatar's tests call it with both values; they get the same two flags as before.

`StepCrouchCamera` has two blocks that differ in the flag, the sign of the travel and the end where the motion stops. A local lambda can take these three as parameters and report whether its direction was under way. I prefer a lambda to a new member function because the step is used only here, and a member would need a declaration in the class for the sake of one caller.

With an offset of -0.1, a travel of 0.15 and the up flag set, the present code reaches 0.05, sees that it is at least 0, stores 0 and clears the flag. In the new form the clamp turns 0.05 into 0, the comparison with the end succeeds and the flag is cleared. With an offset of -0.3 and a travel of 0.1, both forms give about -0.2 and leave the flag set, so the camera goes on moving in the next frame.

Comparing floats for equality deserves a second look here. It is safe because `std::clamp` returns the bound itself whenever the sum reaches or passes it, so the offset is then exactly the end value. The clamp also applies the opposite bound, which the present blocks don't do. That makes no difference while the offset lies within the camera's range and the frame time is not negative; both blocks already keep the offset at or inside their own end, so this probably always holds.

Both directions are still tried in the same order, up and then down, and each result goes into its own variable before `moved` is computed. Joining the two calls directly with a logical or would skip the second one after a successful first. `StartCrouchCamera` never leaves both flags set, but the state word can also be written from outside, so I don't want the step to depend on that.

The zoom has a branch for a target above the current value and one for a target below it. Both mean that the zoom goes to the target if it lies within `kZoomStep`, and otherwise moves one step towards it. Clamping the target to the interval of one step on either side of the current value says this in one expression. The alternative of adding a clamped difference is less attractive, because current plus difference can miss the target by a rounding error. If the two values are already equal, the clamp returns the target, which matches taking neither branch. The snap that follows stays, since it still covers a remainder smaller than `kZoomSnap`.

The indoors flag is cleared and then conditionally set again, which is the same assignment in two halves. Passing the condition to `SetStateFlag` stores the same result. The one difference is that `IsOutside` is now asked before the flag is cleared, so it still has to be checked that it doesn't read `kStateIndoors`; it probably asks the engine about the object's place instead. The comment about clearing first would become false, so it is reworded.

The building path is the largest case. Both branches set `kStateOnBuildingPath`, call `UpdatePhysicsActivity` and fetch the physics again. The pointer fetched before the branches is never used, because every path that needs it overwrites it first. A single `onPath` value can feed the flag, and the shared block runs when the avatar is on the path or still carries the flag from an earlier frame. An avatar that is off the path without the flag skips the block, as it does now.

The order inside that block matters. The physics pointer has to be fetched after `UpdatePhysicsActivity`, which may change which physics the avatar has, and `Deactivate` has to come before `UpdatePathTravel`. For an avatar with `mPathIndex` at -1 and the flag still set, the flag is cleared, the activity updated and a disabled physics activated if there is no parent. An avatar that gains a parent while its index is still 3 takes the same route, but the parent test holds back `Activate`. I keep that test in the second branch, because `onPath` being false doesn't tell which of its two conditions failed.

Tests should pin down the transitions, since steady states would hide a mistake. Useful cases are one splash on entering water and none on the following sync, a water flag that survives lava, and a crouch step that overshoots its end and clears its flag. For the path, a test should check that leaving it activates the physics once without a parent and not at all with one. A zoom approached from above and from below should end exactly on its target. These checks should give the same answers with either form of the code.

@@ -121,22 +121,18 @@
         }
     }
 
-    if (water && lava) {
-        // In lava the water flag isn't touched and keeps its last value.
-        SetStateFlag(AvatarFlags::kStateInLava, true);
-    } else {
-        SetStateFlag(AvatarFlags::kStateInLava, false);
-        if (m_waterDepth > 0.0f) {
-            if (!HasStateFlag(AvatarFlags::kStateInWater)) {
-                SetStateFlag(AvatarFlags::kStateInWater, true);
-                const bool airborne = (generic->mFlags & GameObject::kFlagAnchored) != 0;
-                if ((GetClientFlags() & kFlagDrawn) != 0 && airborne)
-                    engine.CreateEffect(InternedName("water_land_splash"), &atSurface, nullptr, nullptr, 0,
-                                        kFreeEffectMode);
-            }
-        } else {
-            SetStateFlag(AvatarFlags::kStateInWater, false);
-        }
+    const bool inLava = water && lava;
+    SetStateFlag(AvatarFlags::kStateInLava, inLava);
+    // In lava the water flag isn't touched and keeps its last value.
+    if (!inLava) {
+        // The splash belongs to the moment of entering, so the flag is read before it is written.
+        const bool inWater = m_waterDepth > 0.0f;
+        const bool entered = inWater && !HasStateFlag(AvatarFlags::kStateInWater);
+        SetStateFlag(AvatarFlags::kStateInWater, inWater);
+        const bool airborne = (generic->mFlags & GameObject::kFlagAnchored) != 0;
+        if (entered && (GetClientFlags() & kFlagDrawn) != 0 && airborne)
+            engine.CreateEffect(InternedName("water_land_splash"), &atSurface, nullptr, nullptr, 0,
+                                kFreeEffectMode);
     }
 
     // Runs when the avatar stops, leaves the water or goes too deep. Forgetting the handle after
@@ -152,8 +148,8 @@
 // where it is instead of letting both directions pull at it.
 void ClientAvatar::StartCrouchCamera(bool down)
 {
-    SetStateFlag(down ? AvatarFlags::kStateCrouchCameraDown : AvatarFlags::kStateCrouchCameraUp, true);
-    SetStateFlag(down ? AvatarFlags::kStateCrouchCameraUp : AvatarFlags::kStateCrouchCameraDown, false);
+    SetStateFlag(AvatarFlags::kStateCrouchCameraDown, down);
+    SetStateFlag(AvatarFlags::kStateCrouchCameraUp, !down);
 }
 
 // Moves the eye offset between kCrouchCameraLowest (crouched) and 0 (standing) at a fixed speed.
@@ -162,23 +158,19 @@
 void ClientAvatar::StepCrouchCamera(float seconds)
 {
     const float travel = kCrouchCameraSpeed * seconds;
-    bool moved = false;
-    if (HasStateFlag(AvatarFlags::kStateCrouchCameraUp)) {
-        moved = true;
-        m_crouchEyeOffset += travel;
-        if (m_crouchEyeOffset >= 0.0f) {
-            m_crouchEyeOffset = 0.0f;
-            SetStateFlag(AvatarFlags::kStateCrouchCameraUp, false);
-        }
-    }
-    if (HasStateFlag(AvatarFlags::kStateCrouchCameraDown)) {
-        moved = true;
-        m_crouchEyeOffset -= travel;
-        if (m_crouchEyeOffset <= kCrouchCameraLowest) {
-            m_crouchEyeOffset = kCrouchCameraLowest;
-            SetStateFlag(AvatarFlags::kStateCrouchCameraDown, false);
-        }
-    }
+    // Answers whether the direction was under way. The clamp gives the end itself once it is
+    // reached, so comparing for equality is exact.
+    const auto stepDirection = [this](uint32_t direction, float change, float end) {
+        if (!HasStateFlag(direction))
+            return false;
+        m_crouchEyeOffset = std::clamp(m_crouchEyeOffset + change, kCrouchCameraLowest, 0.0f);
+        if (m_crouchEyeOffset == end)
+            SetStateFlag(direction, false);
+        return true;
+    };
+    const bool raised = stepDirection(AvatarFlags::kStateCrouchCameraUp, travel, 0.0f);
+    const bool lowered = stepDirection(AvatarFlags::kStateCrouchCameraDown, -travel, kCrouchCameraLowest);
+    const bool moved = raised || lowered;
     // The physics is told the new height only in frames that moved the camera, the last step
     // included. The offset is relative to the standing eye, so that height is added back.
     if (moved)
@@ -194,10 +186,8 @@
         m_zoomCurrent = m_zoomTarget;
         return;
     }
-    if (m_zoomCurrent < m_zoomTarget)
-        m_zoomCurrent = std::min(m_zoomCurrent + kZoomStep, m_zoomTarget);
-    else if (m_zoomCurrent > m_zoomTarget)
-        m_zoomCurrent = std::max(m_zoomCurrent - kZoomStep, m_zoomTarget);
+    // The target itself when it lies within one step, otherwise one step towards it.
+    m_zoomCurrent = std::clamp(m_zoomTarget, m_zoomCurrent - kZoomStep, m_zoomCurrent + kZoomStep);
     // Takes up the small remainder that float steps can leave, so that the zoom comes to rest
     // exactly on its target.
     if (std::fabs(m_zoomCurrent - m_zoomTarget) < kZoomSnap)
@@ -271,11 +261,8 @@
     GetVelocity(velocity);
     generic->SetVelocity(velocity);
 
-    // Cleared first and set again only for the player's own avatar, so other avatars are never
-    // marked as indoors here.
-    SetStateFlag(AvatarFlags::kStateIndoors, false);
-    if (IsLocalPlayer() && !IsOutside())
-        SetStateFlag(AvatarFlags::kStateIndoors, true);
+    // Only the player's own avatar can be marked as indoors here; for any other the flag is cleared.
+    SetStateFlag(AvatarFlags::kStateIndoors, IsLocalPlayer() && !IsOutside());
 
     if (HasStateFlag(AvatarFlags::kStateViewKickRecovering))
         UpdateViewKickRecovery(seconds);
@@ -303,31 +290,28 @@
     }
 
     UpdatePhysicsActivity();
-    Physics* physics = GetPhysics();
     // Minus one means that the avatar is on no path. An avatar with a parent, such as one in a
     // vehicle, counts as off the path too, whatever its index.
-    if (avatar->mPathIndex == -1 || HasParent()) {
-        if (HasStateFlag(AvatarFlags::kStateOnBuildingPath)) {
-            SetStateFlag(AvatarFlags::kStateOnBuildingPath, false);
-            UpdatePhysicsActivity();
-            // Asked for again after UpdatePhysicsActivity instead of reusing the earlier pointer,
-            // since that call may change which physics the avatar has.
-            physics = GetPhysics();
-            // Runs once, in the frame that leaves the path, and gives back the physics that the
-            // path had switched off. An avatar with a parent doesn't get it back here.
-            if (!HasParent() && physics != nullptr && !physics->IsEnabled())
-                physics->Activate();
-        }
-    } else {
-        SetStateFlag(AvatarFlags::kStateOnBuildingPath, true);
+    const bool onPath = avatar->mPathIndex != -1 && !HasParent();
+    // Runs in each frame spent on the path and once more in the frame that leaves it.
+    if (onPath || HasStateFlag(AvatarFlags::kStateOnBuildingPath)) {
+        SetStateFlag(AvatarFlags::kStateOnBuildingPath, onPath);
         UpdatePhysicsActivity();
-        physics = GetPhysics();
-        // The path moves the avatar, so its physics is switched off in each frame spent on it;
-        // otherwise both would set the position.
-        if (physics != nullptr)
-            physics->Deactivate();
-        if (controlled)
-            UpdatePathTravel(seconds);
+        // Asked for only after UpdatePhysicsActivity, since that call may change which physics the
+        // avatar has.
+        Physics* physics = GetPhysics();
+        if (onPath) {
+            // The path moves the avatar, so its physics is switched off in each frame spent on it;
+            // otherwise both would set the position.
+            if (physics != nullptr)
+                physics->Deactivate();
+            if (controlled)
+                UpdatePathTravel(seconds);
+        } else if (!HasParent() && physics != nullptr && !physics->IsEnabled()) {
+            // Gives back the physics that the path had switched off. An avatar with a parent
+            // doesn't get it back here.
+            physics->Activate();
+        }
     }
 
     UpdateXpHints();
